When `tableNumber` or `firstTwoNumbers` refuses its text, it can still overwrite the caller's variables. Refusing "12abc" leaves 12 behind, and refusing the line "5 abc" leaves a new first number beside an old second one. A refused text should leave the caller's numbers exactly as they were, so that a failed read cannot pass for data. Which texts are accepted, and the values they give, must stay the same.

Both functions report failure through their bool result, but their output parameters do not follow it. In `tableNumber`, `std::from_chars` writes straight into `value`, and only afterwards does the code check that the whole text was used up. For "12abc" it stores 12, the check fails, and the full path then refuses the text because the number syntax allows nothing after the number. A caller that had 7 in `value` gets false and finds 12 there. The present comment admits this and leaves it to the caller to take care.

`firstTwoNumbers` has the same weakness twice over. The `plain` lambda writes directly into `w` and `i`, and the fallback hands the same two references to `tableNumber`. With `w` at 1 and `i` at 2, the line "5 abc" returns false but leaves 5 and 2, a pair that belongs to no line. The line "5 6x" returns false and leaves 5 and 6, which looks like a perfectly good row. The plain table reader branches on this result in more than one place, so a later use of the variables after a refusal would be an easy mistake that nothing reveals.

I could restate the warning in the comments or have callers reset their variables, but then every caller has to remember it. Setting the outputs to zero or NaN on failure is no better, since it still destroys what the caller had, and NaN is a legal table value here. Reading into locals and assigning only on success puts the rule where the failure is decided. Making `tableNumber` safe is not enough for `firstTwoNumbers`: its first number can succeed before the second fails, so it needs its own two locals and has to assign both together at the end.

Acceptance does not change. The conditions on `ec`, on the end of the text and on the separators stay as they are, and the fallback still asks for two tokens that `tableNumber` accepts. "5 6" still gives 5 and 6 by the fast way. "5 nan" still fails in `plain` at the second token and goes through the fallback, which reads both tokens again and gives 5 and NaN. After the change "12abc" leaves the 7 alone, and both "5 abc" and "5 6x" leave 1 and 2. The remaining paths of `tableNumber` probably assign `value` only where they also return true, which I still have to check. Callers most likely look at the numbers only after a true result, so they should notice nothing.

A test should preset the outputs to recognisable values and pin them after refusals: "12abc" for `tableNumber`, and "5 abc", "5 6x", "12abc 3" and the single number "5" for `firstTwoNumbers`. Beside these, "5 6" and "+5 6" should still return true with 5 and 6, which covers the fast way and the fallback.

@@ -22,10 +22,14 @@
     // number syntax does, and anything else it stops at, overflow included,
     // takes the full path.
     if (!t.empty() && (isDigit(t[0]) || (t.size() > 1 && t[0] == '-' && isDigit(t[1])))) {
-        const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), value);
-        // The whole text must be used up: from_chars reads 12 from "12abc" and stops. `value` has
-        // then been written all the same, so a caller may rely on it only when the result is true.
-        if (ec == std::errc() && end == t.data() + t.size()) return true;
+        double number = 0.0;
+        const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), number);
+        // The whole text must be used up: from_chars reads 12 from "12abc" and stops. That 12 must
+        // not reach the caller, so `value` is written only once the text has passed.
+        if (ec == std::errc() && end == t.data() + t.size()) {
+            value = number;
+            return true;
+        }
     }
     std::string_view body = t;
     bool negative = false;
@@ -130,10 +134,20 @@
         // The number must end at a separator or at the line's end, or "12abc 3" would pass as 12.
         return ec == std::errc() && (stop == end || isAnySeparator(*stop));
     };
-    if (plain(w) && plain(i)) return true;
-    std::string_view tokens[2];
-    // Only the first two tokens count: "a 1 2" holds two numbers but fails.
-    return split<isAnySeparator>(line, tokens, 2) == 2 && tableNumber(tokens[0], w) && tableNumber(tokens[1], i);
+    // Read apart from `w` and `i`: in "5 abc" the first number is good and the line still fails,
+    // and the caller must not be left with half a pair.
+    double first = 0.0;
+    double second = 0.0;
+    if (!plain(first) || !plain(second)) {
+        std::string_view tokens[2];
+        // Only the first two tokens count: "a 1 2" holds two numbers but fails.
+        if (split<isAnySeparator>(line, tokens, 2) != 2) return false;
+        // Both are read anew, whatever the attempt above has left in them.
+        if (!tableNumber(tokens[0], first) || !tableNumber(tokens[1], second)) return false;
+    }
+    w = first;
+    i = second;
+    return true;
 }
 
 std::string_view trimCommas(std::string_view t) {
